When the helper program cannot be used, an asynchronous message or question falls back to a message box. That box opens inside `Open`, so the caller that asked for it is held there until the user answers, although the request says the game goes on meanwhile. `Open` should return a handle at once for such a request, and the box should appear when the answer is first polled for. It may still block while it is on screen. A dialog that is never polled is then never shown, which is acceptable. Synchronous messages and questions should keep opening their box immediately.

The box fallback in `Open` treats every message and question alike. Once a request gets past `if (!box) return -1;`, the code calls `Host_ShowMessageBox`, turns the result into a `HostDialogAnswer`, stores it in `m_ready` and returns a handle. `Host_ShowMessageBox` is modal, so by the time the caller has its handle, the dialog is already over. For a synchronous request this is right, because the caller is going to wait anyway.

For a request with `async` set it is wrong. The comment on that field says that the game goes on meanwhile, and the opening comment of this source sends the asynchronous message and question to the helper program for that reason. Without a usable helper, the request reaches the modal call and the caller stops in the middle of whatever it was doing. Code that follows the request, such as storing the handle, runs only after the user has clicked.

I cannot make the box itself non-blocking with what is here. Running it on a second thread is the obvious idea, but window system calls are often tied to the main thread, so that would be a fragile fix for a fallback. What I can choose is the moment at which it blocks. The interface already separates opening from polling, and an asynchronous caller has to poll to learn the answer. Showing the box from `Poll` therefore lets the requesting code finish first, and it needs no change to `IHostDialogs`.

So `Open` keeps a copy of an asynchronous request in a new map, `m_waiting`, under the handle it returns. `Poll` looks there after `m_ready` and before `m_inner`, shows the box, fills in the answer and returns true. The three maps share the `m_next` counter, so a handle belongs to one of them and the order of the lookups does not affect the result. The copy is necessary because the request arrives by reference and may be gone by the time of the first poll.

Both `Open` and `Poll` now need the same translation from request to box and from box result to answer. I move it into a free function, `ShowBox`, in front of the class. The choice of `YesNo` or `Ok` buttons and the rule that `Ok` or `Yes` sets `ok` stay word for word, so the two paths cannot drift apart.

Take a request with kind `Question`, `async` true and the text "Quit?", with no helper available, and suppose `m_next` is 4. Under the present lines, `Open` shows the Yes/No box, waits for a click on Yes, stores `ok` as true under 4 and only then returns 4; the next `Poll(4, &a)` just hands over the stored answer. Under the new lines, `Open` stores the request under 4 and returns 4 with nothing on screen. `Poll(4, &a)` then shows the box, and after the click on Yes it returns true with `a.ok` true. With `async` false, the box still appears inside `Open`, and `Poll` reads the answer from `m_ready` as it does today.

`Poll` must answer true only once per dialog, and the same box must not be shown twice. I take the entry out of `m_waiting` with `extract` before calling `ShowBox`, so a poll of the same handle that somehow arrives while the box is up finds nothing there. If dialogs become headless between the two calls, `Host_ShowMessageBox` is documented to write the text to stderr and return the default answer, so the poll still completes without a check of its own.

Two consequences are visible to callers. An asynchronous dialog that nobody polls never appears, whereas today it appears in `Open`. If several are waiting, they appear one after another in the order in which they are polled. I do not force the order in which they were opened, because one abandoned handle would then hold back all the later ones. The asynchronous code in `InputQuery.cpp` keeps its handle and polls it, probably once per step, so its boxes should appear soon after the request; how often it polls is still worth checking.

A test should pin down that an asynchronous message without a helper returns a non-negative handle before any box is shown, that the first poll shows it once and returns true, and that a second poll of that handle returns false. A synchronous question should still show its box during `Open`. Doing this automatically needs a substitute for `Host_ShowMessageBox` at link time, since `Host_SetDialogs` replaces the very class under test. Otherwise it remains a manual check on a desktop without the helper.

@@ -1,6 +1,8 @@
 // The system's dialogs: message boxes through SDL, everything else (and the
 // asynchronous message and question) through the helper program when it is
-// on PATH. Headless or without a display nothing is shown.
+// on PATH. When the helper cannot be used, an asynchronous message or question
+// becomes a box as well, but one that the first poll shows: the caller that
+// opened it is not held up. Headless or without a display nothing is shown.
 #include "Host/Host_Dialogs.h"
 
 #include <map>
@@ -11,6 +13,16 @@
 #include "Host/Host_Video.h"
 
 namespace {
+
+// Shows a message or question as a box and blocks until it is answered.
+HostDialogAnswer ShowBox(const HostDialogRequest& r)
+{
+    const HostBoxResult result = Host_ShowMessageBox(
+        r.caption, r.text, r.kind == HostDialogKind::Question ? HostBoxButtons::YesNo : HostBoxButtons::Ok);
+    HostDialogAnswer a;
+    a.ok = result == HostBoxResult::Ok || result == HostBoxResult::Yes;
+    return a;
+}
 
 class CSystemDialogs final : public IHostDialogs {
 public:
@@ -31,11 +43,13 @@
             }
         }
         if (!box) return -1;
-        const HostBoxResult result = Host_ShowMessageBox(
-            r.caption, r.text, r.kind == HostDialogKind::Question ? HostBoxButtons::YesNo : HostBoxButtons::Ok);
-        HostDialogAnswer a;
-        a.ok = result == HostBoxResult::Ok || result == HostBoxResult::Yes;
-        m_ready[m_next] = a;
+        if (r.async) {
+            // The box would block here, while the caller means to go on:
+            // it is kept until the answer is first polled for.
+            m_waiting[m_next] = r;
+        } else {
+            m_ready[m_next] = ShowBox(r);
+        }
         return m_next++;
     }
 
@@ -44,6 +58,11 @@
         if (auto it = m_ready.find(handle); it != m_ready.end()) {
             *answer = it->second;
             m_ready.erase(it);
+            return true;
+        }
+        // Taken out before it is shown, so that no box is shown twice.
+        if (const auto waiting = m_waiting.extract(handle)) {
+            *answer = ShowBox(waiting.mapped());
             return true;
         }
         auto it = m_inner.find(handle);
@@ -56,7 +75,10 @@
     std::unique_ptr<CHostHelperDialogs> m_helper;
     std::string m_helperPath;
     std::map<int, int> m_inner;
+    // Boxes already answered, whose answer was not polled for yet.
     std::map<int, HostDialogAnswer> m_ready;
+    // Asynchronous messages and questions whose box is still to be shown.
+    std::map<int, HostDialogRequest> m_waiting;
     int m_next = 1;
 };
 
